The two NotARegularFile tests each write out the same scaffolding. Both create the FIFO, the folder and the /dev/zero link, loop over them, rebuild the FIFO's path from its name, and copy results out of a lambda into variables declared before it, only to compare them afterwards. If the FIFO's name changes in one place, the watch silently points at a path that does not exist. Please put that scaffolding in one place, so that each test says only what a refused path must give. Every path, reader, expected sentence and the check against blocking must stay.

Both NotARegularFile tests ask one question of three kinds of path: does everything that reads this path refuse it in words, without waiting on a FIFO? The parts specific to each test are the readers it calls and the sentences it expects. The rest is the same in both: a TempDir, a loop over not_files, a SCOPED_TRACE, a call to blocked_on_fifo and an EXPECT_FALSE on its answer.

The awkward point is the FIFO's path. not_files builds it as dir.file("pipe" + extension) but returns it only as one entry of a vector, so neither test has it at hand for blocked_on_fifo. The model test therefore builds it again as dir.file(std::string("pipe") + reader.extension), and the project test as dir.file("pipe.cvln"). The name "pipe" stands in three places that must agree, and nothing checks that they do.

A mismatch would be quiet. Suppose not_files named its FIFO "fifo.step" while the model test still passed "pipe.step" to blocked_on_fifo. The watcher would then look after a path that does not exist, which probably just never opens, so blocked would stay false and EXPECT_FALSE(blocked) would pass. A reader that really waited on "fifo.step" would probably hang the test, which is exactly what the watcher is there to prevent.

The second source of noise is the way results travel. Each test declares variables ahead of the lambda, fills them inside it and compares them after it. The project test even has to start whole and mapped at true so that an assignment that never happened would show up as a failure. blocked_on_fifo takes an ordinary callable and hands back a bool, and as far as I know it calls the read on the calling thread, with only the watcher on another. Expectations can therefore sit inside the callable, right next to the call they judge, and the trace set around it still applies to them.

So I turn not_files into for_each_not_file, which takes the extension and a check. It owns the TempDir, creates the FIFO, the folder and the link, and loops over the three paths. For each one it sets the trace and runs the check inside EXPECT_FALSE(blocked_on_fifo(fifo, ...)). The FIFO's path is now a single local variable used both for mkfifo and for the watch, so the two cannot drift apart, and a future test of this kind gets the check against blocking without having to remember it.

I considered a smaller step: keep not_files and have it return the FIFO's path along with the list. That would cure the repeated name, but both tests would keep the loop, the trace, the variables outside the lambda and their own EXPECT_FALSE(blocked). A typed or parameterized suite is the other obvious route, but the model test calls three readers and the project test three different ones, so a suite would need a table of callables that is harder to read than two lambdas. I leave the small Reader table as it is, because it pairs each extension with the subject of its sentence and reads well already.

The NotAFile struct exists only to carry a label for the trace. With the paths named pipe, folder and zero plus the extension, the path itself tells which case failed, so I trace the path and drop the struct. A failure on the device link for STL is traced today as "/dev/zero .stl"; it will be traced as a path ending in "zero.stl". Only the text beside a failure differs. With the struct gone, the vector include has no further direct use here, so it goes too.

Take the FIFO with ".step" as an example. Today feature_error and read_error are filled in the lambda and then compared with "STEP file '" + file.path + "' is not a regular file.", while imported.message is compared with "File '" + file.path + "' is not a regular file.". Afterwards the same three calls run on the same path in the same order, and each result meets the same text. For the folder with ".cvln", load_project must still give "Project file '...' is not a regular file." and leave doc.name at "Before", and both file readers must still refuse.

One difference in order is worth a thought. The expectations now run while the watcher is alive, rather than after it has been joined. They only compare strings and bools, so they do not open the FIFO, and a failing EXPECT does not leave the lambda, which means the remaining checks still run and the watcher is still told to finish. I avoid ASSERT inside the lambdas for simplicity, as the tests use only EXPECT there today.

No new test case is called for, since these are the tests. What must stay pinned down is every combination: three model extensions and the project extension, each with a FIFO, a folder and the device link, each through three readers, and each under the watch. I keep the mkfifo result checked with EXPECT_EQ as well, because without a real FIFO that case would prove nothing about blocking.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -167,18 +166,19 @@
   return blocked;
 }
 
-struct NotAFile {
-  const char* label;
-  std::string path;
-};
-
-std::vector<NotAFile> not_files(const TempDir& dir, const std::string& extension) {
+// Runs the check on a FIFO, a folder and a link to /dev/zero, each named with the extension, and
+// expects that nothing the check reads blocks on the FIFO.
+void for_each_not_file(const std::string& extension, const std::function<void(const std::string& path)>& check) {
+  TempDir dir;
   const std::string fifo = dir.file("pipe" + extension), folder = dir.file("folder" + extension);
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder);
   const std::string zero = dir.file("zero" + extension);
   fs::create_symlink("/dev/zero", zero);
-  return {{"FIFO", fifo}, {"folder", folder}, {"/dev/zero", zero}};
+  for (const std::string& path : {fifo, folder, zero}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(blocked_on_fifo(fifo, [&] { check(path); }));
+  }
 }
 
 TEST(NotARegularFile, ModelPathsAreRefusedInWords) {
@@ -187,46 +187,28 @@
     const char* subject;
   } readers[] = {{".stl", "STL file"}, {".step", "STEP file"}, {".brep", "BREP file"}};
   for (const Reader& reader : readers) {
-    TempDir dir;
-    for (const NotAFile& file : not_files(dir, reader.extension)) {
-      SCOPED_TRACE(std::string(file.label) + " " + reader.extension);
-      const std::string sentence = std::string(reader.subject) + " '" + file.path + "' is not a regular file.";
-      std::string feature_error, read_error;
-      IoResult imported;
-      const bool blocked = blocked_on_fifo(dir.file(std::string("pipe") + reader.extension), [&] {
-        feature_error = import_error(file.path);
-        read_error = kernel::model_format_row(lower_extension(file.path))->read(file.path, {}).error;
-        Document doc;
-        imported = import_design_file(file.path, doc);
-      });
-      EXPECT_FALSE(blocked);
-      EXPECT_EQ(feature_error, sentence);
-      EXPECT_EQ(read_error, sentence);
+    for_each_not_file(reader.extension, [&](const std::string& path) {
+      const std::string sentence = std::string(reader.subject) + " '" + path + "' is not a regular file.";
+      EXPECT_EQ(import_error(path), sentence);
+      EXPECT_EQ(kernel::model_format_row(lower_extension(path))->read(path, {}).error, sentence);
+      Document doc;
+      const IoResult imported = import_design_file(path, doc);
       EXPECT_FALSE(imported.ok);
-      EXPECT_EQ(imported.message, "File '" + file.path + "' is not a regular file.");
-    }
+      EXPECT_EQ(imported.message, "File '" + path + "' is not a regular file.");
+    });
   }
 }
 
 TEST(NotARegularFile, ProjectPathsAndTheFileReadersRefuseThem) {
-  TempDir dir;
-  for (const NotAFile& file : not_files(dir, ".cvln")) {
-    SCOPED_TRACE(file.label);
+  for_each_not_file(".cvln", [](const std::string& path) {
     Document doc("Before");
-    IoResult loaded;
-    bool whole = true, mapped = true;
-    const bool blocked = blocked_on_fifo(dir.file("pipe.cvln"), [&] {
-      loaded = load_project(file.path, doc);
-      whole = read_whole_file(file.path).has_value();
-      mapped = read_mapped_file(file.path, [](std::string_view) {});
-    });
-    EXPECT_FALSE(blocked);
+    const IoResult loaded = load_project(path, doc);
     EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.message, "Project file '" + file.path + "' is not a regular file.");
+    EXPECT_EQ(loaded.message, "Project file '" + path + "' is not a regular file.");
     EXPECT_EQ(doc.name, "Before");
-    EXPECT_FALSE(whole);
-    EXPECT_FALSE(mapped);
-  }
+    EXPECT_FALSE(read_whole_file(path).has_value());
+    EXPECT_FALSE(read_mapped_file(path, [](std::string_view) {}));
+  });
 }
 
 TEST(ProjectFileSize, AFileAbove512MiBIsRefusedUnread) {
